On CD drives that do not answer READ TRACK INFORMATION, the size of a CD track that is not the disc's last is guessed by subtracting a fixed session gap from the next track's start. That is wrong when the next track lies in the same session, or when the first session holds several tracks: the size comes out too small, too large or unknown. Take the end of such a track from the session layout the drive reports, and claim a last recorded sector only where that layout settles it. Drives that do not report the layout must keep today's results.

The weak spot is the branch of ReadTrackExtent that handles a CD track followed by another track in the table of contents. It picks kCdFirstSessionGap when the track number is 1 and kCdLaterSessionGap otherwise. It then subtracts that gap from the distance between the two starts and treats the result as the track's size. LastRecorded follows from that size and is marked valid.

This arithmetic rests on two assumptions. The first is that the next track always opens a new session, because only then do a lead-out, a lead-in and a pregap lie between the two. The second is that track 1 is the only track that can end the first session. Both hold for a disc with one track per session. Neither holds once a session has two tracks.

A concrete disc shows it. Suppose session 1 holds track 1 at sector 0 and track 2 at sector 20000, with its lead-out at 50000. Session 2 then starts with track 3 at 61400, which is 50000 plus the first-session gap of 11400. For track 1, the present code subtracts 11400 from 20000 and reports a size of 8600 with last recorded sector 8599, although no session gap lies there at all. For track 2, it subtracts the later gap of 6900 from 41400 and gets 34500, so LastRecorded is 54499. That is 4500 sectors past the true last sector before the lead-out, 49999.

There is a third outcome. If the next track starts no further away than the gap, for example at sector 5000 after a track 1 at sector 0, the comparison fails and Size keeps its unknown value. These errors matter beyond a size display. RecordedEnd is documented to return false when the volume reaches beyond the track, so a size that is too small can make a sound disc look as if its track data were wrong.

Format 0 of READ TOC, which ReadTocPair uses, cannot settle this, because its descriptors do not say which session a track belongs to. Format 2, the full table of contents, does. For each session it has a point A0h with the first track number, a point A1h with the last track number and a point A2h with the start of the lead-out. Those three values are enough to place a track in its session and to find where the session ends.

I considered comparing the distance between tracks with the gap and guessing from that whether a session boundary lies between them. That stays a guess, because a long track inside a session looks the same as a track followed by a new session. I also considered asking format 1, but it only describes the first and last complete sessions and the start of the last one, so it cannot place a track in the middle of a disc. Reading the real lead-outs is the only one of these options that removes the assumption.

ReadTocPmaAtip refuses any length above 255, so one request holds the 4-byte header and at most 22 descriptors of 11 bytes, which makes 246 bytes. A disc with many sessions does not fit into that. The track field of the command means the starting session number in format 2, so I can ask again from the session after the last complete one. The loop has to end even if a drive ignores the starting number. It therefore stops when an answer brings no complete session at or after the one asked for, or when the header's last session number has been reached.

The parser should trust the answer as little as the other parsers of drive replies do. It takes the smaller of the bytes really transferred and the length the header states, and it reads whole descriptors only. It skips descriptors whose ADR is not 1, since the three points are carried by ADR 1. A session that is cut off at the end of an answer lacks one of its points, so it does not count as complete, and the next request starts with it.

Format 2 gives its addresses as minutes, seconds and frames. MsfToLba applies no lead-in offset, so I subtract 150 frames to get a logical block. The lead-out at sector 50000 is recorded as 11:08:50, which is 50150 frames and becomes 50000 again. I pass true for Msf, which matches the form of the addresses.

The two kinds of track end need different treatment. When the track closes its session, the lead-out is the end, and the sector before it becomes LastRecorded, just as the gap calculation does today. When another track of the same session follows, its start is only an upper bound, because a pregap of unknown length may come before it. In that case I set Size up to the next track and leave LastRecordedValid false. RecordedEnd can then still take the end from the ISO 9660 volume if the track has one.

With this, track 1 of the example gets a size of 20000 and no last recorded claim. Track 2 gets a size of 30000 and LastRecorded 49999. A track 1 at 0 followed by a track of the same session at 5000 gets a size of 5000 instead of an unknown one. On an ordinary disc with one track per session, a lead-out at 50000 and track 2 at 61400, the gap calculation and the lead-out both give 50000 and 49999, so nothing changes there.

The gap constants stay, as the fallback. If the drive refuses format 2, if no complete session contains the track, or if the stated lead-out does not lie between the track's start and the next track's start, the old calculation runs with the same comparison and the same values. It moves into a small function of its own that uses first.Track instead of track. The two are equal, because ReadTocPair only succeeds when they match. The comment on the constants should say that they now serve only this case.

The extra command is sent only for a CD track that has a later track after it, and only once the table of contents is already in use. The last track returns before this point, and other disc types skip the block because of the cd condition. In the usual case it costs one request, since several small sessions fit into one answer.

Tests should pin down the three-track disc above, with both the size and the validity of the last recorded sector for tracks 1 and 2. The ordinary two-session disc should give 50000 and 49999 both with and without an answer to format 2. A disc whose sessions need a second request would cover the continuation, and a drive that repeats session 1 whatever it is asked should end in the fallback rather than loop. A lead-out stated beyond the next track's start should end in the fallback too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "device/answers.h"
@@ -16,13 +17,40 @@
 
 // Sectors between the end of one CD session's track and the start of the
 // next session's first track: lead-out (1:30 after the first session, 0:30
-// after later ones), the next lead-in (1:00) and the pregap (2 s).
+// after later ones), the next lead-in (1:00) and the pregap (2 s). Only for
+// drives that do not tell the lead-out of each session (READ TOC format 2).
 constexpr uint32_t kCdFirstSessionGap = 6750 + 4500 + 150;
 constexpr uint32_t kCdLaterSessionGap = 2250 + 4500 + 150;
+
+// The full TOC (READ TOC format 2): a header, then descriptors of one size.
+// One command may ask for 255 bytes at most, which hold 22 descriptors.
+constexpr uint32_t kFullTocHeader = 4;
+constexpr uint32_t kFullTocDescriptor = 11;
+constexpr uint32_t kFullTocBytes = kFullTocHeader + 22 * kFullTocDescriptor;
+// Logical block 0 lies at 00:02:00.
+constexpr int32_t kMsfOfFirstBlock = 150;
 
 struct TocEntry {
     uint8_t Track = 0;
     uint32_t Lba = 0;
+};
+
+// A session as the full TOC describes it: its first and last track (points
+// A0h and A1h) and the start of its lead-out (point A2h).
+struct CdSession {
+    uint8_t Number = 0;
+    uint8_t FirstTrack = 0;
+    uint8_t LastTrack = 0;
+    uint32_t LeadOut = 0;
+
+    bool Complete() const { return FirstTrack != 0 && LastTrack >= FirstTrack && LeadOut != 0; }
+};
+
+// Where a CD track ends: the sector after it. Short of the lead-out that is
+// the start of the session's next track, whose pregap may come before it.
+struct CdTrackEnd {
+    uint32_t Sector = 0;
+    bool AtLeadOut = false;
 };
 
 // READ TOC format 0 from `track` on, addresses as logical blocks: the
@@ -44,6 +72,63 @@
     return first.Track == track && next.Lba > first.Lba;
 }
 
+// The sessions in a full TOC answer of n bytes. The last one may lack points
+// that did not fit into the answer.
+std::vector<CdSession> ParseFullToc(const uint8_t* p, uint32_t n) {
+    std::vector<CdSession> sessions;
+    if (n < kFullTocHeader) return sessions;
+    n = std::min<uint32_t>(n, GetBE16(p) + 2u);
+    for (uint32_t at = kFullTocHeader; at + kFullTocDescriptor <= n; at += kFullTocDescriptor) {
+        const uint8_t* d = p + at;
+        if (d[0] == 0 || (d[1] >> 4) != 1) continue;  // the points have ADR 1
+        if (sessions.empty() || sessions.back().Number != d[0])
+            sessions.emplace_back().Number = d[0];
+        CdSession& s = sessions.back();
+        if (d[3] == 0xA0) {
+            s.FirstTrack = d[8];
+        } else if (d[3] == 0xA1) {
+            s.LastTrack = d[8];
+        } else if (d[3] == 0xA2) {
+            const int32_t lba = MsfToLba(0, d[8], d[9], d[10]) - kMsfOfFirstBlock;
+            if (lba > 0) s.LeadOut = static_cast<uint32_t>(lba);
+        }
+    }
+    return sessions;
+}
+
+// The end of a CD track that `next` follows, from the session it lies in.
+// Nothing when the drive does not tell the sessions, or tells a lead-out that
+// does not lie between the two tracks.
+std::optional<CdTrackEnd> CdEndFromSessions(TOmbraBurner& b, const TocEntry& track,
+                                            const TocEntry& next) {
+    uint8_t from = 1;
+    for (;;) {
+        uint8_t toc[kFullTocBytes] = {};
+        if (!b.ReadTocPmaAtip(2, toc, sizeof toc, from, true, 0)) return std::nullopt;
+        uint8_t seen = 0;
+        for (const CdSession& s : ParseFullToc(toc, b.LastTransferred)) {
+            if (!s.Complete()) continue;
+            seen = std::max(seen, s.Number);
+            if (track.Track < s.FirstTrack || track.Track > s.LastTrack) continue;
+            if (track.Track < s.LastTrack) return CdTrackEnd{next.Lba, false};
+            if (s.LeadOut <= track.Lba || s.LeadOut >= next.Lba) return std::nullopt;
+            return CdTrackEnd{s.LeadOut, true};
+        }
+        // The sessions after those that fitted, as long as there are any and
+        // the drive heeds the session it is asked to start from.
+        if (seen < from || seen >= toc[3]) return std::nullopt;
+        from = static_cast<uint8_t>(seen + 1);
+    }
+}
+
+// The same from the usual gap between sessions, taking `next` for the first
+// track of the next session.
+std::optional<CdTrackEnd> CdEndFromGap(const TocEntry& track, const TocEntry& next) {
+    const uint32_t gap = track.Track == 1 ? kCdFirstSessionGap : kCdLaterSessionGap;
+    if (next.Lba - track.Lba <= gap) return std::nullopt;
+    return CdTrackEnd{next.Lba - gap, true};
+}
+
 constexpr const char* kTrackBeyondDisc =
     "Привод сообщил дорожку {} за пределами диска (начало {}, размер {}, на диске {} секторов)";
 constexpr const char* kTrackNotInToc =
@@ -125,11 +210,16 @@
         return true;
     }
     if (cd) {
-        const uint32_t gap = track == 1 ? kCdFirstSessionGap : kCdLaterSessionGap;
-        if (next.Lba - first.Lba > gap) {
-            out.Size = next.Lba - first.Lba - gap;
-            out.LastRecorded = first.Lba + out.Size - 1;
-            out.LastRecordedValid = true;
+        auto end = CdEndFromSessions(b, first, next);
+        if (!end) end = CdEndFromGap(first, next);
+        if (end) {
+            out.Size = end->Sector - first.Lba;
+            // Before another track of the session an unknown pregap may lie,
+            // so that only a lead-out tells the last recorded sector.
+            if (end->AtLeadOut) {
+                out.LastRecorded = end->Sector - 1;
+                out.LastRecordedValid = true;
+            }
         }
     }
     return true;
